When a combo box has more items than its drop-down shows, the open list gives no sign that further items exist, and the mouse has nothing to drag or press to reach them. Give such a list a scroll bar down its right side whose thumb shows the position and how much is in view. Dragging the thumb should scroll the list, and pressing above or below it should move by a page. Using the bar must not move the highlight, choose an item or close the list. Lists that fit should look and behave as they do today.

The popup list draws the rows from FTopIndex up to FTopIndex + FRows and nothing else. With 20 items and 8 rows it looks exactly like a list of 8 items. Someone who does not try the keyboard or the wheel has no hint that 12 more items exist, and the pointer has no target that scrolls. That is the gap I want to close.

The mouse handlers treat the full client width as rows. MouseMove highlights whatever row lies at Y for any X from 0 up to ClientWidth(), and MouseUp commits that row and closes the list. A scroll bar therefore cannot be mere decoration painted over the rows: the strip it occupies has to stop counting as rows in both handlers, or the first attempt to use it would choose an item.

The obvious alternative is a native bar through the window style. I decide against it. The list works under mouse capture, so that presses outside reach it and close it. Under capture, mouse messages arrive as client messages, and a bar in the non-client area would probably not receive its presses in the normal way. MouseDown would also see such a press as lying outside the client area and close the list. A bar drawn inside the client area fits the existing handlers.

The class declaration lives in a header that I leave alone, so the geometry goes into a small file-local struct, TListScrollBar. It is built from the client rectangle, the item count and FRows whenever it is needed. It has no stored position that could disagree with FTopIndex, because the thumb is always computed from the current top index. Painting and all three mouse handlers ask the same struct, so what is drawn and what reacts cannot drift apart.

The bar exists only when the count is greater than the rows. Otherwise the track has zero width and its left edge equals the right edge of the client area. The row test "X is left of the track" is then the same test as today's comparison with ClientWidth(), and the rows are painted at full width, so a short list needs no separate branch. When the bar does exist, its width is the system scroll bar width, limited to half the client width so that a very narrow box still has rows to click.

The gesture needs a little memory. A press that begins on the bar may end anywhere, because a hand dragging a thumb easily drifts sideways over the rows. If MouseUp looked only at the release point, such a drag would commit a random item. So I record that the press began on the bar, and the matching release only ends the gesture.

That record is one file-local variable, BarPress, not one per list. Only the list window holding the mouse capture receives this input, and one window has the capture at a time, so a single record is enough. It stores no pointer to a window, so it cannot dangle if a handler destroys the box. ShowBelow clears it, which covers a list closed by the keyboard in the middle of a drag: the next opening starts clean whatever happened to the earlier release.

For dragging I store the Y and the top index at the press and compute the new top from the distance moved. The alternative is to convert the thumb's absolute position back to an index. In a list with more scroll positions than pixels of travel, that conversion would shift the contents on a move message with no actual movement. With the relative form, zero distance gives exactly the starting index.

Take 20 items, 8 rows and 16-pixel rows, where the client height is 128. The thumb is 128 * 8 / 20 = 51 pixels high, which leaves 77 pixels of travel for top indexes 0 to 12. Say the track starts at x = 127 in a client area 143 wide. Today, pressing and releasing at x = 135, y = 100 selects the item drawn there, index 6, and closes the list. With the bar, the press lies below the thumb, which covers y from 0 to 50, so the top index becomes 7 and the list stays open.

Continuing that example, the thumb now starts at 7 * 77 / 12 = 44 and ends before 95. A second press at y = 100 is still below it, asks for index 14 and is limited to 12, where the thumb sits flush with the bottom. If instead the user grabs the thumb at y = 10 with the top index at 0 and moves to y = 40, the distance of 30 pixels gives 30 * 12 / 77, about 4.7, which rounds to a top index of 5.

A page is FRows - 1 with a minimum of 1, so one row stays in view as context and a one-row list can still be paged. The thumb has a minimum height of 8 pixels so that it can be grabbed in lists of hundreds of items. If the client area is shorter than that, the thumb fills the track, the travel is 0, and the drag calculation returns early and does not divide by it.

FListIndex is left alone by paging and dragging. Scrolling is looking, and the highlight is what a later accept would commit, so moving it as a side effect would be wrong. It follows that the highlight can be scrolled out of view, which I accept. While a bar press is active, MouseMove also leaves the highlight alone even when the pointer is over a row; after the release, hovering works as before.

There is one deliberate difference for existing users: in a long list, a click on the rightmost strip no longer picks a row. PopupActivationTest presses at x = 20, well inside the rows. TColorComboBox derives from this class and may draw its own items; it receives a narrower rectangle in long lists, and I still have to check that its drawing respects that rectangle. The bar is painted after the rows.

Tests should pin down the index arithmetic through behaviour. With 20 items and 8 rows, a press below the thumb followed by a release over the rows should leave ItemIndex unchanged and DroppedDown() true. A following click on the first row should then choose item 7. A thumb drag far past the bottom should stop with item 12 in the first row. With 8 items or fewer, a click near the right edge should still choose the row there.

@@ -1,6 +1,7 @@
 // TCustomComboBox, TComboBox and the drop-down list window (declared in StdCtrls.h).
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/controls/ControlProperties.h"
 #include "platform/controls/Forms.h"
@@ -329,6 +330,83 @@
 
 // TComboListWindow --------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll bar down the right side of an open list: a track and a thumb, there only while the
+// list has more items than rows. It is worked out afresh from the list's numbers at each use, so
+// painting and the mouse always agree on where it is.
+struct TListScrollBar {
+  static constexpr int kMinThumb = 8;  // pixels, so that the thumb of a very long list can be grabbed
+
+  TListScrollBar(const TRect& client, Integer count, Integer rows) : Count(count), Rows(rows), Track(client) {
+    // At most half the list, so that a narrow box keeps rows to click. Without a bar the track has
+    // no width and its left edge is the list's right edge.
+    const int width = Shown() ? std::min<int>(GetSystemMetrics(SM_CXVSCROLL), client.Width() / 2) : 0;
+    Track.left = Track.right - width;
+  }
+
+  bool Shown() const { return Count > Rows; }
+  bool Contains(int x) const { return Shown() && x >= Track.left && x < Track.right; }
+  // The last top index, which shows a full last page.
+  Integer MaxTop() const { return std::max<Integer>(0, Count - Rows); }
+  Integer Clamp(Integer top) const { return std::clamp<Integer>(top, 0, MaxTop()); }
+  // One row stays in view as context, as with the paging keys.
+  Integer PageRows() const { return std::max<Integer>(1, Rows - 1); }
+
+  // The thumb is to the track as the rows are to the items: 8 rows of 20 items in 128 pixels
+  // give 51.
+  int ThumbHeight() const {
+    const int height = Track.Height();
+    const int share = height * Rows / std::max<Integer>(1, Count);
+    return std::clamp<int>(share, std::min<int>(kMinThumb, height), height);
+  }
+  // The pixels the thumb can move; 0 when it fills the track.
+  int Travel() const { return Track.Height() - ThumbHeight(); }
+  TRect Thumb(Integer top) const {
+    const int y = Track.top + Clamp(top) * Travel() / std::max<Integer>(1, MaxTop());
+    return TRect{Track.left, y, Track.right, y + ThumbHeight()};
+  }
+  // The top index after the thumb was dragged by `dy` pixels from where it stood for `from`.
+  Integer DraggedTop(Integer from, int dy) const {
+    const int travel = Travel();
+    if (travel <= 0) return Clamp(from);
+    return Clamp(from + static_cast<Integer>(std::lround(static_cast<double>(dy) * MaxTop() / travel)));
+  }
+
+  void Paint(TCanvas* canvas, Integer top) const {
+    if (!Shown()) return;
+    canvas->Brush()->SetColor(clScrollBar);
+    canvas->FillRect(Track);
+    const TRect thumb = Thumb(top);
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(thumb);
+    // A raised edge, since the track and the button face can have the same colour.
+    canvas->Pen()->SetColor(clBtnHighlight);
+    canvas->MoveTo(thumb.left, thumb.bottom - 1);
+    canvas->LineTo(thumb.left, thumb.top);
+    canvas->LineTo(thumb.right - 1, thumb.top);
+    canvas->Pen()->SetColor(clBtnShadow);
+    canvas->LineTo(thumb.right - 1, thumb.bottom - 1);
+    canvas->LineTo(thumb.left, thumb.bottom - 1);
+  }
+
+  Integer Count;
+  Integer Rows;
+  TRect Track;
+};
+
+// The left press that began on a scroll bar, until its release. One serves every list, because
+// only the list with the mouse capture gets the mouse.
+struct TScrollBarPress {
+  bool Active = false;
+  bool OnThumb = false;  // drags the thumb; off: the press was on the track and has paged already
+  int Y = 0;             // where the press was, and the top index at that moment
+  Integer Top = 0;
+};
+TScrollBarPress BarPress;
+
+}  // namespace
+
 TComboListWindow::TComboListWindow(TCustomComboBox* combo) : TCustomControl(nullptr), FCombo(combo) {
   // The combo box holds the capture for the list itself, across presses and releases.
   FControlStyle -= csCaptureMouse;
@@ -356,6 +434,8 @@
 void TComboListWindow::ShowBelow(const TRect& screenRect, Integer rows) {
   FRows = std::max<Integer>(1, rows);
   FTopIndex = 0;
+  // A list closed in the middle of a drag never got the release.
+  BarPress = {};
   // The extra 2 pixels hold the top and bottom border: 8 rows of 16 pixels need 130.
   const int height = FRows * FCombo->ItemHeight() + 2;
   int top = screenRect.bottom;
@@ -394,23 +474,36 @@
   const TRect client = ClientRect();
   canvas->Brush()->SetColor(FCombo->Color());
   canvas->FillRect(client);
+  const TListScrollBar bar(client, FCombo->Items()->Count(), FRows);
+  const int rowWidth = bar.Track.left;
   const Integer height = FCombo->ItemHeight();
   const Integer last = std::min(FCombo->Items()->Count(), FTopIndex + FRows);
   for (Integer i = FTopIndex; i < last; ++i) {
-    const TRect r = Bounds(0, (i - FTopIndex) * height, client.Width(), height);
+    const TRect r = Bounds(0, (i - FTopIndex) * height, rowWidth, height);
     TOwnerDrawState state;
     if (i == FCombo->ListIndex()) state += odSelected;
     FCombo->DrawItem(canvas, i, r, state);
   }
+  bar.Paint(canvas, FTopIndex);
 }
 
 void TComboListWindow::MouseMove(TShiftState Shift, int X, int Y) {
-  // The capture delivers moves from outside the window too; those leave the last highlight in
-  // place.
-  const Integer index = X >= 0 && X < ClientWidth() ? ItemAt(Y) : -1;
-  if (index >= 0 && index != FCombo->FListIndex) {
-    FCombo->FListIndex = index;
-    Invalidate();
+  const TListScrollBar bar(ClientRect(), FCombo->Items()->Count(), FRows);
+  if (BarPress.Active) {
+    // Until its release a press on the scroll bar only scrolls, wherever the pointer goes.
+    const Integer top = BarPress.OnThumb ? bar.DraggedTop(BarPress.Top, Y - BarPress.Y) : FTopIndex;
+    if (top != FTopIndex) {
+      FTopIndex = top;
+      Invalidate();
+    }
+  } else {
+    // The capture delivers moves from outside the window too; those, and moves over the scroll
+    // bar, leave the last highlight in place.
+    const Integer index = X >= 0 && X < bar.Track.left ? ItemAt(Y) : -1;
+    if (index >= 0 && index != FCombo->FListIndex) {
+      FCombo->FListIndex = index;
+      Invalidate();
+    }
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -421,13 +514,34 @@
     FCombo->CloseUp(false);
     return;
   }
+  if (Button == mbLeft) {
+    BarPress = {};
+    const TListScrollBar bar(ClientRect(), FCombo->Items()->Count(), FRows);
+    if (bar.Contains(X)) {
+      const TRect thumb = bar.Thumb(FTopIndex);
+      BarPress = {true, Y >= thumb.top && Y < thumb.bottom, Y, FTopIndex};
+      if (!BarPress.OnThumb) {
+        // Pages towards the pointer; the highlight stays, as it does for the wheel.
+        FTopIndex = bar.Clamp(FTopIndex + (Y < thumb.top ? -bar.PageRows() : bar.PageRows()));
+        Invalidate();
+      }
+    }
+  }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TComboListWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button != mbLeft) return;
+  // The end of a press on the scroll bar chooses nothing, even when the pointer has strayed over
+  // the rows.
+  if (BarPress.Active) {
+    BarPress = {};
+    return;
+  }
   // The release that ends the opening click also arrives here through the capture, but it lies
   // outside the rows, so the list stays open.
-  if (Button != mbLeft || X < 0 || X >= ClientWidth()) return;
+  const TListScrollBar bar(ClientRect(), FCombo->Items()->Count(), FRows);
+  if (X < 0 || X >= bar.Track.left) return;
   const Integer index = ItemAt(Y);
   if (index < 0) return;
   FCombo->FListIndex = index;
